After a simulated hang-up, a single failed attempt to reopen the port leaves it down for good, and hangUp() returns as if it were back. A brief shortage of terminals or file descriptors can therefore ruin a long test run. The simulator should keep trying until the port reopens, with hangUp() waiting within its existing grace. errorString() should give the reason meanwhile and be empty after recovery.

When the down time is over, serviceRequests() resets reopenAt before it calls pty.open(), so that attempt is the only one. If it fails, the error text is stored, slavePath stays empty, and nothing is left that would trigger a second attempt. Yet portGeneration is incremented and portChanged notified on both outcomes, and hangUp() probably waits on exactly that pair. Its caller therefore continues as if the port were there. Tests and a soak run hang the port up this way, and the soak run is where a short shortage of descriptors is most likely to occur.

The cheapest cure uses what is already there. reopenAt is an appointment that this block checks against now, so a failed attempt only has to set a new one. The wait loop probably wakes for reopenAt already, because the first reopening depends on it. Looping or sleeping inside serviceRequests() would be worse, since it runs under the mutex and would block every caller asking for state. I also prefer a growing pause to a fixed one: a short shortage should cost little time, while a long one should not cause many useless attempts. The pause starts at 50 ms and doubles up to 1000 ms, and each hang-up starts it again at 50 ms.

Take a down time of 100 ms and a shortage that ends 400 ms after the request. Today the attempt at about 100 ms fails, reopenAt is empty, and the port stays down until another hang-up or a restart. With the retry, attempts come at about 100, 150, 250 and 450 ms, and the last one succeeds. When the first attempt succeeds, the port comes back at the same moment as before, and the new pause is never used.

Only a success should count as a reopening, so the increment of portGeneration and the notification belong in that branch. The visible consequence is that hangUp() no longer returns straight after a failure. If the shortage lasts, it waits out kReopenGrace, 5000 ms beyond the down time, while the thread goes on trying even after that. The stored error has to be cleared on success, or errorString() would keep reporting a problem that is over. A failed attempt may also leave a half-open master, and then pty.isOpen() would block the next attempt. I call pty.close() after a failure for that reason; it should be harmless on a closed port, but that has to be checked in PtyPort.

A test can lower the process's descriptor limit during the down time, with hangUp() running on a second thread. It should see a non-empty errorString() and isPortUp() false, then restore the limit. After that, hangUp() should return with isPortUp() true, an empty errorString() and a port that opens through portPath().

@@ -37,6 +37,10 @@
 constexpr milliseconds kRetryWhenStuck{5};    // the line said writable but took nothing
 constexpr milliseconds kRetryAfterError{50};  // the master reported trouble of its own
 constexpr milliseconds kReopenGrace{5000};    // how long hangUp() waits beyond the down time
+// A port that could not be reopened is tried again: first after the shorter pause, then
+// after twice the last one, up to the longer. A short lack of terminals costs little time.
+constexpr milliseconds kReopenRetryMin{50};
+constexpr milliseconds kReopenRetryMax{1000};
 // A client that died never switched its exclusive use off, and the slave held open here
 // keeps the terminal alive: switched off this often, so its port is free again.
 constexpr milliseconds kReleaseExclusiveEvery{200};
@@ -123,6 +127,7 @@
     bool collideNext = true;
     std::optional<Clock::time_point> nextOwedReply;  // a copy of the state's, for the wait
     std::optional<Clock::time_point> reopenAt;
+    milliseconds reopenPause = kReopenRetryMin;  // until the next try, should one fail
     std::optional<Clock::time_point> masterPauseUntil;
     // The scope's sweep on its way, a frame at a time, and when the next may go.
     QList<QByteArray> scopePending;
@@ -409,18 +414,24 @@
         slavePath.clear();
         output.clear();
         parser.reset();
+        reopenPause = kReopenRetryMin;
     }
     applyRequests(now);
     if (!pty.isOpen() && reopenAt && now >= *reopenAt) {
-        reopenAt.reset();
         QString err;
         if (pty.open(&err)) {
+            reopenAt.reset();
             slavePath = pty.slavePath();
+            error.clear();  // of the tries that failed before
+            ++portGeneration;
+            portChanged.notify_all();
         } else {
+            // Not counted as a reopening: hangUp() waits on while the port is tried again.
             error = err;
+            pty.close();  // whatever the failed try left open
+            reopenAt = now + reopenPause;
+            reopenPause = std::min(reopenPause * 2, kReopenRetryMax);
         }
-        ++portGeneration;
-        portChanged.notify_all();
     }
     if (nextBroadcast && now >= *nextBroadcast) {
         if (mayTell() && !output.full())
